When tests run in a row, the run where the first test gets no readings is covered, but the run where the second gets none is not. A host that always blamed test 1, or that showed a value for a failed second test, would go unnoticed. Cover that run too: the first test keeps its value, the second shows no result and no rating, and the reason names test 2.

The case where a test in a row fails covers one position. Its fault is tied to `RESULT:DUMP 1`, its expected outcomes are "no" then "yes", and the expected last line on stderr says "test 1 of 2 (PLR8 0101012)". A host that wrote a fixed 1 there, or that took its reason from the first test whatever happened, would still satisfy this case. The failure also comes before the good test, so nothing here shows that a value already taken survives a later failure.

The checks on stdout stand in the way of simply adding the mirrored case. The one for the second test joins `c.measured[1]` to a fixed tail with one result, 0.12, the limit and "rating: passed". With "no" as the second outcome it would look for "measured: no" followed by "results: 1" and a passed rating, which contradicts itself. The first test is checked more loosely: only its "measured:" line counts, so its value is never looked at. I therefore want the expected text to depend on each test's own outcome, and I want both tests to go through the same check.

I cut stdout at the two "test N of 2" headings and look at each part separately. A measured test has to show one result of 0.12, and the second also its unit, limit and passed rating, because only that step has a limit. A test that did not measure has to show "results: 0" and no rating line. Keeping the "yes" and "no" entries in the table is enough for this. Spelling out the full output per case would repeat the same text in every row. Since the cut relies on the order of the headings, I assert that `first` is less than `second`; the old comparison of the first "measured:" line with `second` is then covered by the end of the first part.

For the new case the fault sits on `RESULT:DUMP 2`, as the second test's measurement should have instance number 2; the check on `DESTROY:MEASURINGFUNCTION` with `k + 1` probably relies on the same numbering. The outcomes are "yes" and "no". Under the present check the second test would be searched for "measured: no\nresults: 1\n  0.12\n" with a rating, and the case would fail although the host is right. Under the new check the first part must hold "measured: yes\nresults: 1\n  0.12\n" and the second "measured: no\nresults: 0\n".

The status is 1 and the last line should be the existing reason with 2 in place of 1. The second step also carries a limit, but its heading on stdout is just "PLR8 0101012", so the name in brackets is probably the same. I leave out a run where both tests fail, because nothing here settles which test the reason would then name.

@@ -335,6 +335,10 @@
       {"the first without readings", {"--fault", "error:500:1000@" + F + ":RESULT:DUMP 1"}, 1, {"no", "yes"},
        "vard-host: measure failed: test 1 of 2 (PLR8 0101012): Das Prüfgerät liefert keine Messwerte. Die Messung "
        "wurde abgebrochen. Interner Fehler des Prüfgeräts."},
+      // The value taken before stays, and the reason counts to the second.
+      {"the second without readings", {"--fault", "error:500:1000@" + F + ":RESULT:DUMP 2"}, 1, {"yes", "no"},
+       "vard-host: measure failed: test 2 of 2 (PLR8 0101012): Das Prüfgerät liefert keine Messwerte. Die Messung "
+       "wurde abgebrochen. Interner Fehler des Prüfgeräts."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,11 +353,20 @@
     const std::size_t first = r.out.find("test 1 of 2: PLR8 0101012\n"), second = r.out.find("test 2 of 2: PLR8 0101012\n");
     ASSERT_NE(first, std::string::npos) << r.out;
     ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("measured: " + c.measured[0] + "\n", first), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("measured: " + c.measured[0] + "\n", first), second) << r.out;
-    EXPECT_NE(r.out.find("measured: " + c.measured[1] + "\nresults: 1\n  0.12\nunit: Ω\nlimit: < 0,3 Ω\nrating: passed\n", second),
-              std::string::npos)
-        << r.out;
+    ASSERT_LT(first, second) << r.out;
+    // Each test shows its own outcome, whichever of them failed: its value
+    // (the second's rated by its limit), or no result and no rating.
+    const std::string shown[] = {r.out.substr(first, second - first), r.out.substr(second)};
+    const std::string rated[] = {"", "unit: Ω\nlimit: < 0,3 Ω\nrating: passed\n"};
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      if (c.measured[k] == "yes") {
+        EXPECT_NE(shown[k].find("measured: yes\nresults: 1\n  0.12\n" + rated[k]), std::string::npos) << r.out;
+      } else {
+        EXPECT_NE(shown[k].find("measured: no\nresults: 0\n"), std::string::npos) << r.out;
+        EXPECT_EQ(shown[k].find("\nrating: "), std::string::npos) << r.out;
+      }
+    }
     const std::vector<std::string> all = TesterLog(log);
     EXPECT_EQ(std::count(all.begin(), all.end(), "IDN:GET:SERIALNO"), 1) << r.out;  // found once
     const auto blocks = PrintedCommands(r.out);
